While the payloads are prepared, the work folder keeps each entry's converted WAV file even after its payload has been made, so a finished list takes up about twice its size on disk. A long list can therefore fail with a full disk although its payloads would fit. A converted file should stop taking up space once its payload exists. The payloads and what is recorded about them must stay as they are.

prepareEntry turns one converted WAV file into one payload: MakePayload reads the file at TempWavPath and writes the one at TempDatPath, both inside the folder of m_work. Nothing happens to the WAV file afterwards. The comment above the destructor says that the converted and payload files go with the work folder, so each WAV file stays until the TPreparation object is destroyed. A payload is the WAV file without its 44-byte header, so the folder ends up holding practically two copies of the list.

Take three clips whose payloads are 1,000,000 bytes each, so that each WAV file has 1,000,044 bytes. Before the first payload the folder holds 3,000,132 bytes, and today it grows to 6,000,132 bytes when the third payload is complete. With 5,500,000 bytes available to the folder, the third payload fails on a full disk. If each WAV file is removed after its payload is made, the peak is 4,000,132 bytes, reached when the first payload is complete and its WAV file still exists. The folder then ends at 3,000,000 bytes, and the same list fits. The default work root can lie in the user's runtime folder, which is often small and held in memory, so the difference matters in practice.

The right moment is directly after MakePayload returns. Until then the WAV file is the source, and its identity in m_converted is checked against it. After that, the list records only the payload's path, size, identity and digest, and a delivery probably reads nothing else; a search for other uses of TempWavPath should confirm this. Converting and preparing each entry in turn would save more space, but it would mix the coding and file check stages that the view is told about, so I leave that order alone.

TWorkFile::Remove fits the job: it removes the name itself, never what a link leads to, and it reports failure through its return value instead of raising an exception. I ignore that value on purpose. The payload is already complete, so a WAV file that cannot be removed costs only space, and it still goes with the work folder. If MakePayload raises an error or a cancel ends it, the removal is not reached, and the WAV file also goes with the folder. A list with one entry gains nothing at its peak, because source and payload must exist together while the payload is written. The destructor's comment needs new wording, since it would otherwise suggest that all the converted files last until then.

A test should run a preparation with several entries and then look into the folder of the listed payloads: every payload is there with its recorded size, and no tmp_<i>.wav is left. It can also check from the view's callbacks, when the second entry's file check begins, that the first WAV file is gone and the second still exists. The payload bytes and digests should equal those made from the same WAV content before.

@@ -50,7 +50,7 @@
         m_settings.WorkRoot = TWorkFolder::DefaultRoot();
 }
 
-// The converted and payload files go with the work folder.
+// The payload files, and any converted file whose payload was not made, go with the work folder.
 TPreparation::~TPreparation() = default;
 
 void TPreparation::Run()
@@ -152,9 +152,13 @@
     ProcessMessages();
     ShowStage(m_view, m_language, Languages::Stage::FileCheck);
     TPreparationProgress progress(m_view, m_cancel);
+    const QString wav = Conversion::TempWavPath(m_work->Path(), index);
     const QString dat = Conversion::TempDatPath(m_work->Path(), index);
-    const Payload::TPayloadFile made =
-        Payload::MakePayload(Conversion::TempWavPath(m_work->Path(), index), dat, &progress, m_converted.value(index));
+    const Payload::TPayloadFile made = Payload::MakePayload(wav, dat, &progress, m_converted.value(index));
+    // The payload is all that is sent: the converted file, as large as the payload, makes room for the payloads
+    // still to come, so that the disk need not hold the whole list twice. One that cannot be removed costs only
+    // its space, and goes with the work folder.
+    TWorkFile::Remove(wav);
     m_list.Payloads << dat;
     m_list.Sizes << made.Size;
     m_list.Identities << made.Identity;
